hold_file always keeps its file open for the full MILLISECONDS, so a test must guess how long the program under test needs. Too short and the hold ends early; too long and every run is slow.

Add an option `--until MARK` that lets go as soon as a file or folder exists at the path MARK, with MILLISECONDS as the upper limit. Exit with 3 and a message on stderr if MARK does not come in time, still printing "held NAME". Refuse an empty MARK as wrong usage, and exit with 1 and a message if MARK exists at the start. Runs without the option stay as they are.

The length of a hold is decided before the program starts. MILLISECONDS is read from the command line into `holdMilliseconds`, and once "holding NAME" is printed, the program calls `Sleep(holdMilliseconds)`, closes the handle and prints "held NAME". Nothing that happens during that sleep can shorten it. The exit code after the hold is always 0.

That is awkward for the purpose stated at the top of the file, which is to stand in for a scanner or an indexer while another program copes with the held file. What such a test usually wants to say is "hold the file until the program has met the obstacle, then let it through". With a fixed time it can only guess. If 200 milliseconds is chosen and the machine is busy, the program under test may not touch the file until the hold is over, and the test then passes without having tested anything. If 5000 is chosen to be safe, each run spends five seconds in the hold.

What is missing is a signal from outside that ends the hold. I want it to be a path: when something exists at MARK, the hold is over. A test script can create a file in one line, and the program under test may already write something, such as a log, whose appearance shows that it has come far enough. MARK can therefore be a file that the test makes for the purpose or one that the program makes anyway.

The alternatives fit less well. Reading a line from standard input would make every caller keep a pipe open to this process, which is clumsy in a script that starts it in the background. A named Windows event would need a second helper to set it. The program already deals in files and folders, so a path adds no new kind of thing for the caller to handle.

MILLISECONDS stays mandatory and becomes the upper limit when `--until` is given. A hold without any limit would leave a process behind with the file open whenever a test fails before it creates MARK, and that could disturb later tests in the same folder. Keeping the argument also means that the count of positional arguments does not depend on the options.

Reaching that limit must not look like success. If MARK never comes, the program under test did not get where the test expected it to be, and an exit code of 0 would hide that. I use 3, because 0, 1 and 2 already have meanings in the header comment. The file has still been held and released at that point, so "held NAME" is printed as before, and the explanation goes to stderr, where it does not mix with the lines that a test reads from stdout.

A MARK left over from an earlier run is the dangerous case. It would end the hold at the first look, and the test would go on as if the file had been held. I check for it before "watching" is printed and exit with 1 and a message. A caller that waits for "watching" therefore never sees it in that case. An empty MARK, which an unset variable in a script easily produces, is refused through `usage()`, in the same way as `--nth` refuses zero. Otherwise it would name no path that can ever exist, and the hold would always run to its limit.

The look itself should not get in anybody's way. Opening MARK for reading could fail because of another program's sharing mode, or could keep that program out for a moment. `GetFileAttributesA` asks only for the attributes, works for files and folders alike, and returns `INVALID_FILE_ATTRIBUTES` when there is nothing to be found. Any failure counts as "not there yet", which is the safe reading, because the loop simply looks again until the limit.

Between two looks the program sleeps for 10 milliseconds, or for what is left of MILLISECONDS if that is less. During the hold there is no short-lived entry to catch, so a busy loop would only take processor time from the program under test. The system timer may stretch each pause a little, which does not matter for a hold. After each pause the path is checked before the elapsed time, so a MARK that arrives during the last pause still counts as in time. I write the choice of the shorter pause as a conditional expression, because `windows.h` defines a `min` macro that gets in the way of `std::min` unless `NOMINMAX` is set.

Take `hold_file --until C:\t\met C:\t .tmp none 5000`. At present `--until` is an unknown option, so the program prints the usage text and returns 1. With the option in place, suppose that the file is opened and that `C:\t\met` is created 1200 milliseconds later. The next look finds it, the handle is closed shortly after 1200 milliseconds instead of at 5000, "held NAME" follows and the exit code is 0. If `C:\t\met` is never created, the loop ends once 5000 milliseconds have passed, "held NAME" is still printed, stderr says that the path did not come within 5000 milliseconds, and the exit code is 3.

The same command without `--until C:\t\met` leaves `until` null. It skips the check at the start, calls `Sleep(5000)` and returns 0, which is exactly what it does today. With the option and a MILLISECONDS of 0, there is one look and then the limit is reached, so the result is 3 unless MARK has appeared since the start. That follows from the definition of the limit and needs no special case.

MARK is a path of its own and is not resolved against FOLDER, which the header comment has to say, because NAME-END is matched inside FOLDER and a reader could expect the same here. One misuse remains possible: a MARK that is the very entry being waited for passes the check at the start and then ends the hold at the first look. That does what the option literally says, so I leave it alone. The usage text and the list of exit codes also have to change, since both would otherwise be incomplete.

A test should pin down four outcomes. A MARK created during the hold gives 0 well before a generous limit, and the file can be opened by others after "held NAME". A MARK that never comes gives 3 with "held NAME" still on stdout. A MARK that is there beforehand gives 1 without "watching". A run without the option lasts at least about MILLISECONDS and gives 0. The first case should compare against a limit of several seconds, so that a slow machine does not make it fail.

@@ -2,7 +2,7 @@
 // search indexer or a sync client holds a file that has just been written. It does not try to be
 // a scanner: it opens one file, keeps it open, and closes it.
 //
-// Usage: hold_file [--write] [--nth N] FOLDER NAME-END SHARING MILLISECONDS [FILE]
+// Usage: hold_file [--write] [--nth N] [--until MARK] FOLDER NAME-END SHARING MILLISECONDS [FILE]
 //   Prints "watching" once it has started, then waits for an entry of FOLDER whose name ends in
 //   NAME-END (letter case as given), the N-th such name that it sees (the first without --nth),
 //   and holds that entry, or FILE when given, open for reading (for reading and writing with
@@ -10,8 +10,13 @@
 //   trying the opening again while another handle's sharing keeps it out (the program under test
 //   has the file open for writing between its writes). Prints "holding NAME" once it has the file
 //   open, and "held NAME" when it has let go.
-// Exit codes: 0 after the hold, 1 for a wrong usage, 2 when no such entry came or the file did
-// not open within a minute.
+//   With --until it lets go as soon as there is a file or folder at MARK, so that a test can end
+//   the hold when the program under test has come far enough; MILLISECONDS is then the longest
+//   that it holds. MARK is a path of its own, not a name in FOLDER, and must not be there yet
+//   when hold_file starts.
+// Exit codes: 0 after the hold, 1 for a wrong usage or a MARK that is there at the start, 2 when
+// no such entry came or the file did not open within a minute, 3 when MARK did not come within
+// MILLISECONDS (the file was held and let go all the same).
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +46,27 @@
   return names;
 }
 
+// Whether there is a file or folder at `path`. It asks for the attributes only, so that the look
+// neither fails on the sharing of a program that is writing there nor keeps that program out.
+bool isThere(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until there is something at `mark`, for `milliseconds` at the most, and tells whether it
+// came. Unlike the watch for the entry it sleeps between its looks: a mark stays once it is
+// there, and the processor is left to the program under test.
+bool waitForMark(const std::string& mark, DWORD milliseconds) {
+  constexpr DWORD pauseMilliseconds = 10;
+  const DWORD start = GetTickCount();
+  while (!isThere(mark)) {
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= milliseconds) return false;
+    const DWORD left = milliseconds - passed;
+    Sleep(left < pauseMilliseconds ? left : pauseMilliseconds);
+  }
+  return true;
+}
+
 bool isAmong(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& known : names) {
     if (known == name) return true;
@@ -50,8 +76,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: hold_file [--write] [--nth N] FOLDER NAME-END none|read|read-write "
-               "MILLISECONDS [FILE]\n");
+               "usage: hold_file [--write] [--nth N] [--until MARK] FOLDER NAME-END "
+               "none|read|read-write MILLISECONDS [FILE]\n");
   return 1;
 }
 
@@ -60,6 +86,7 @@
 int main(int argc, char* argv[]) {
   DWORD access = GENERIC_READ;
   std::size_t nth = 1;
+  const char* until = nullptr;
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     if (std::strcmp(argv[first], "--write") == 0) {
@@ -67,6 +94,9 @@
     } else if (std::strcmp(argv[first], "--nth") == 0 && first + 1 < argc) {
       nth = std::strtoul(argv[++first], nullptr, 10);
       if (nth == 0) return usage();
+    } else if (std::strcmp(argv[first], "--until") == 0 && first + 1 < argc) {
+      until = argv[++first];
+      if (*until == '\0') return usage();
     } else {
       return usage();
     }
@@ -83,6 +113,12 @@
   if (sharing == MAXDWORD) return usage();
   const DWORD holdMilliseconds = std::strtoul(argv[first + 3], nullptr, 10);
   const char* const file = given == 5 ? argv[first + 4] : nullptr;
+  // A mark left over from an earlier run would end the hold at once, and the test would go on as
+  // if the file had been held.
+  if (until && isThere(until)) {
+    std::fprintf(stderr, "hold_file: %s is there before the watch\n", until);
+    return 1;
+  }
   std::printf("watching\n");
   std::fflush(stdout);
 
@@ -120,8 +156,18 @@
   const std::string heldName = file ? std::string(file) : name;
   std::printf("holding %s\n", heldName.c_str());
   std::fflush(stdout);
-  Sleep(holdMilliseconds);
+  bool inTime = true;
+  if (until) {
+    inTime = waitForMark(until, holdMilliseconds);
+  } else {
+    Sleep(holdMilliseconds);
+  }
   CloseHandle(held);
   std::printf("held %s\n", heldName.c_str());
+  if (!inTime) {
+    std::fprintf(stderr, "hold_file: %s did not come within %lu milliseconds\n", until,
+                 holdMilliseconds);
+    return 3;
+  }
   return 0;
 }
